Reading and writing the settings file each carry their own list of the window settings: one picks a field by name, the other builds the lines. The two must agree on the names and on the text of the values, but only a comment asks for that, and whoever adds a setting has to change several distant places. Please restructure this so that each name=value setting is described once, with its reading and its writing together. The file format, line order, left-out defaults and handling of unknown or malformed lines must stay as they are.

The settings file has a small format, yet the knowledge of it is spread over several places. The names are constants at the top of the anonymous namespace, readSetting turns a name into an assignment through a chain of comparisons, and SettingsFile::write walks through the same five settings again with its own conditions and conversions. The comment above the constants admits the coupling, because it says that readSetting and write must use the same spelling.

The shared constants do protect the spelling of the names, as long as both sides use them. They do not protect the rest. The value "1" for maximized is a literal in readSetting and another literal in write. The window rectangle is parsed by rectOf, but its text is put together inline inside write, so the order of x, y, width and height is fixed in two functions that are far apart. A setting added to only one side would compile and would simply be lost between two runs of the program.

The cause is that the code is organised by direction, while the thing that varies is the setting. I want to turn that around: one table entry per setting, holding the name, a function that reads a value into Settings, and a function that gives the value to write. Both directions then go through the same table, and a new setting of the window needs one new entry besides its field in Settings.

I call the struct SettingEntry and the table kSettingEntries. The two functions are plain function pointers initialised from lambdas that capture nothing. The table can therefore be constexpr, and it needs neither std::function nor a class hierarchy. Five entries searched in a simple loop are also no reason for a map, and an array has the further advantage that its order is the order in which I write it down.

A table of pointers to members is the obvious alternative, but the fields do not share a type. They are an optional QRect, an optional int, two bools and a path, and the two bools are stored as different words: maximized is "1" and skipExisting is "skip". A generic scheme would need a conversion for each type and then exceptions for the bools. A pair of short lambdas per entry says the same thing more directly.

The write function of an entry returns std::optional<std::string>, and an empty optional means that the setting is at its default and gets no line. I considered using an empty string for that, but it would mix up "no line" with "a line whose value is empty". Today write decides about the output folder by asking whether the path is empty, not whether its converted text is. With an optional, that condition moves into the entry unchanged, and I need no assumption about what systemText can return.

The order of the lines must not change, even though reading matches by name and does not care about it. The present code writes window, maximized, preview, outputFolder and existingOutputs, in that order, after the start folder. The table lists them in the same sequence and the loop in write follows it. I put a comment above the table to say that its order is the order in the file, so that nobody sorts it alphabetically by accident.

The rectangle gets a small function of its own, rectText, placed directly before rectOf. The four std::to_string calls and the commas are the same as in the present write, so the text is identical. The gain is that the function that produces "x,y,width,height" and the function that parses it stand next to each other, and a change to one is hard to make without seeing the other.

The split at '=' belongs to the same picture. At present SettingsFile::read finds the '=' and passes two parts to readSetting, while the helper setting joins a name and a value on the way out. I let readSetting take the whole line and do the split itself, which places it right above setting. The loop in read then only hands over lines. The function is in the anonymous namespace, so changing its parameters affects no other file.

Take a file whose first line is a folder, followed by "maximized=yes", "colour=blue", "hello" and "existingOutputs=skip". Under the present lines maximized becomes false because only "1" counts, "colour" matches no branch, "hello" is ignored for lack of an '=', and skipExisting becomes true. Under the new lines the entry for maximized makes the same comparison with "1", "colour" matches no entry, readSetting returns early for "hello", and the last line sets skipExisting to true. The resulting Settings are equal.

In the other direction, take Settings with a window at 10, 20 of size 800 by 600, maximized false, no preview height, an empty output folder and skipExisting true. The present code writes the start folder, then "window=10,20,800,600", then "existingOutputs=skip". With the table, the entries for window and existingOutputs return "10,20,800,600" and "skip", and the other three return no value. The same three lines come out in the same order.

A few finer points of reading also survive. The split uses the first '=', so an output folder whose name contains that character keeps the rest of its value. A name that occurs twice is applied twice, and the later line wins, just as it does now. An entry that throws while it converts a path is still inside the try block of read, and an exception from an entry's write function is still caught in SettingsFile::write, which returns false.

Nothing outside this file has to follow. SettingsFile, Settings and settingsFileFor keep their declarations, and the main program, which passes settingsFileFor its folders, gets the same object from it. The comment above the constants becomes false once the names live in the table, so it goes together with the five name constants. kSkip stays, because the entry for existingOutputs uses it in both directions, and it gets a short comment of its own. The file's opening comment should also mention the table, since that is where a maintainer will look first.

The tests worth having pin the format down from outside, without knowing about the table. One should write Settings with every field away from its default and compare the exact lines, including their order. Another should read those lines back and compare with operator==, which Settings already has. A third should write Settings that hold only a start folder and expect that single line. Existing tests probably cover part of this, and since the results do not change, none of them should need adjusting.

@@ -5,6 +5,8 @@
  * passed over, and a bad value leaves its field empty. Writing puts down only values that differ
  * from the defaults, then commits. settingsFileFor decides whether the file lives beside the
  * executable or in the user's config folder.
+ *
+ * Each name=value setting is one entry of kSettingEntries, which reading and writing both use.
  */
 #include "ui/settings_file.h"
 
@@ -23,13 +25,7 @@
 namespace morlindo::ui {
 namespace {
 
-// The names before '=' on each line after the first. readSetting and write must use the same
-// spelling.
-constexpr std::string_view kWindow = "window";
-constexpr std::string_view kMaximized = "maximized";
-constexpr std::string_view kPreviewHeight = "preview";
-constexpr std::string_view kOutputFolder = "outputFolder";
-constexpr std::string_view kExistingOutputs = "existingOutputs";
+// The value of existingOutputs when existing outputs are skipped.
 constexpr std::string_view kSkip = "skip";
 
 // Asking for permissions is not enough on every system (elevated users,
@@ -56,6 +52,12 @@
     return value;
 }
 
+// "x,y,width,height", the text that rectOf reads.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "," +
+           std::to_string(rect.width()) + "," + std::to_string(rect.height());
+}
+
 // "x,y,width,height", the size at least one pixel.
 std::optional<QRect> rectOf(std::string_view text) {
     // Reads each of the four parts up to the next comma. "10,20,800,600" gives x 10, y 20 and a
@@ -73,18 +75,56 @@
     return QRect(parts[0], parts[1], parts[2], parts[3]);
 }
 
-void readSetting(Settings& settings, std::string_view name, std::string_view value) {
-    if (name == kWindow) {
-        settings.window = rectOf(value);
-    } else if (name == kMaximized) {
-        // Only "1" counts as maximized; any other value gives false.
-        settings.maximized = value == "1";
-    } else if (name == kPreviewHeight) {
-        settings.previewHeight = numberOf(value);
-    } else if (name == kOutputFolder) {
-        settings.outputFolder = pathFromSystemText(value);
-    } else if (name == kExistingOutputs) {
-        settings.skipExisting = value == kSkip;
+// One name=value setting: its name before '=' and both directions of its value.
+struct SettingEntry {
+    std::string_view name;
+    void (*read)(Settings& settings, std::string_view value);
+    // Gives no value when the setting is at its default; its line is then left out.
+    std::optional<std::string> (*write)(const Settings& settings);
+};
+
+// The order here is the order of the lines in the file.
+constexpr SettingEntry kSettingEntries[] = {
+    {"window",
+     [](Settings& s, std::string_view value) { s.window = rectOf(value); },
+     [](const Settings& s) -> std::optional<std::string> {
+         if (!s.window) return std::nullopt;
+         return rectText(*s.window);
+     }},
+    {"maximized",
+     // Only "1" counts as maximized; any other value gives false.
+     [](Settings& s, std::string_view value) { s.maximized = value == "1"; },
+     [](const Settings& s) -> std::optional<std::string> {
+         if (!s.maximized) return std::nullopt;
+         return "1";
+     }},
+    {"preview",
+     [](Settings& s, std::string_view value) { s.previewHeight = numberOf(value); },
+     [](const Settings& s) -> std::optional<std::string> {
+         if (!s.previewHeight) return std::nullopt;
+         return std::to_string(*s.previewHeight);
+     }},
+    {"outputFolder",
+     [](Settings& s, std::string_view value) { s.outputFolder = pathFromSystemText(value); },
+     [](const Settings& s) -> std::optional<std::string> {
+         if (s.outputFolder.empty()) return std::nullopt;
+         return systemText(s.outputFolder);
+     }},
+    {"existingOutputs",
+     [](Settings& s, std::string_view value) { s.skipExisting = value == kSkip; },
+     [](const Settings& s) -> std::optional<std::string> {
+         if (!s.skipExisting) return std::nullopt;
+         return std::string(kSkip);
+     }},
+};
+
+// Passes over a line without '=' and a name that no entry has.
+void readSetting(Settings& settings, std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, equals);
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (entry.name == name) entry.read(settings, line.substr(equals + 1));
     }
 }
 
@@ -104,12 +144,7 @@
         // An empty file keeps every default.
         if (!lines.next(line)) return settings;
         settings.startFolder = pathFromSystemText(line);
-        while (lines.next(line)) {
-            const auto equals = line.find('=');
-            if (equals != std::string_view::npos) {
-                readSetting(settings, line.substr(0, equals), line.substr(equals + 1));
-            }
-        }
+        while (lines.next(line)) readSetting(settings, line);
     } catch (const std::exception&) {
         // Missing or unreadable: as if there were no file.
     }
@@ -124,19 +159,11 @@
         std::filesystem::create_directories(path_.parent_path(), ignored);
         OutputFile file(path_);
         file.writeLine(systemText(settings.startFolder));
-        if (const auto& w = settings.window) {
-            file.writeLine(setting(kWindow, std::to_string(w->x()) + "," + std::to_string(w->y()) +
-                                                "," + std::to_string(w->width()) + "," +
-                                                std::to_string(w->height())));
+        for (const SettingEntry& entry : kSettingEntries) {
+            if (const auto value = entry.write(settings)) {
+                file.writeLine(setting(entry.name, *value));
+            }
         }
-        if (settings.maximized) file.writeLine(setting(kMaximized, "1"));
-        if (settings.previewHeight) {
-            file.writeLine(setting(kPreviewHeight, std::to_string(*settings.previewHeight)));
-        }
-        if (!settings.outputFolder.empty()) {
-            file.writeLine(setting(kOutputFolder, systemText(settings.outputFolder)));
-        }
-        if (settings.skipExisting) file.writeLine(setting(kExistingOutputs, std::string(kSkip)));
         file.commit();
         return true;
     } catch (const std::exception&) {
